The effects manager tests mostly judge an ended effect by the manager's effect list and look at its sprite pool only in part. An effect that runs out, or is killed in the flags test, could leave its sprite behind, and a kill or an actor's end could take a surviving effect's sprite, without any failure. Wherever these tests end a sprite effect, they should confirm that list and pool agree on what is left. Also cover a kill id that no effect has, and the different endings happening in turn in one manager, followed by a new effect.

The manager keeps two records of a running sprite effect: an entry in the list that getEffects() returns, and a sprite in the pool that getSpritePool() returns. The entry's spriteId ties the two together. When an effect ends, both have to go, and both have to stay for the effects that go on. The present tests look at both sides in some places only, so the two records can drift apart unnoticed.

The gap is clearest in the run-out test. After manager->update() it asserts that one effect is left and that its spriteId is 1, and it stops there. Suppose update() erased the list entry for sprite 0 but forgot to release the sprite. The list would read 1, both present checks would pass, and the pool would still hold sprites 0 and 1. In a level that is a leak for each short effect played. With the pool compared as well, spriteExists(0) gives true where false is wanted, and the failure names sprite id 0.

The kill test has the opposite blind spot. It starts effects with kill ids 1, 2, 2 and 3, which own sprites 0 to 3, kills id 2, and checks that sprites 1 and 2 are gone from the pool. It does not check that sprites 0 and 3 are still there. If the kill released sprite 0 by mistake and left its list entry alone, the size would still be 2 and the front and back kill ids would still be 1 and 3, so the test would pass. Comparing the pool against the wanted ids 0 and 3 catches that.

The actor test is in the same position: sprite 0 must be gone, but nothing says that sprite 1, which belongs to the fixed effect, survives. The flags test only checks that the list is empty after its kill event. These are all one question asked with different partial checks, so I want one helper in the fixture that asks it completely.

The helper, expectLiveSprites, takes a short text and the sprite ids that should be live, oldest first. It collects the spriteId of each list entry and compares that sequence with the wanted one, which is safe to do in order because the manager keeps its effects oldest first. Then it walks the low sprite ids and expects spriteExists to be true exactly for the wanted ones. The text goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the step that went wrong.

The pool offers no listing that I know of, so the helper has to probe ids one at a time and needs an upper bound. I could have each caller pass the number of effects it started, but that is a second number to keep right at every call. A small constant serves as well: the manager is fresh for each test and its ids count up from 0, so a limit of 8 covers tests that start no more than five effects. It also catches a sprite that was started without being asked for. Anyone writing a larger test has to raise the constant, and its comment says so.

I considered simply adding the missing spriteExists lines to each test. That would work, but it leaves the checks as free to differ as they are now, with two tests looking at what went and none looking at what stayed. I do keep the present size assertions and the front and back kill id checks, because they guard the accesses that follow them and say something the helper does not. The spriteExists lines that the helper replaces are fully contained in it, so nothing gets weaker.

In the kill test I also send a kill with id 9 first, which none of the four effects carries. All of sprites 0 to 3 must still be live afterwards. The test's claim is that a kill ends no other effect, and an id without any owner is the plainest form of that claim. I leave kill id 0 out of this, since I do not know whether the manager gives it a special meaning.

In the run-out test I add a check before manager->update() as well. After both sprites have been stepped by hand the animation of sprite 0 is over, yet both effects must still be in the list and the pool, because it is the manager's update that drops a finished effect. After the update only sprite 1 is left. In the actor test the helper runs once right after the actor is gone and once more after the following update, which must not end the fixed effect either.

The separate tests still end effects in only one way each, so I add one that mixes the endings. Four effects own sprites 0 to 3: one that lasts a single frame, one to be killed, one that follows an actor, and one that stays. The kill leaves 0, 2 and 3, running out leaves 2 and 3, and the actor's end leaves 3. This order makes list positions and sprite ids differ early, so a mix-up between the two shows.

After that the same test starts another effect with kill id 2, which was used before. The manager counts ids upwards in m_nextSpriteId, so the new sprite should be 4 and not a reused 0, and the list should read 3, 4. Killing id 2 again must end the new effect and leave 3. That pins down that an earlier kill does not stay in force and that the new effect is found under its own sprite.

One assumption remains to be checked by running the suite: that update() releases the sprite of a finished effect at once, as the kill and the actor's end already do according to the present checks. It probably shares their path, and a pool that kept the sprite would be a real defect. For the headers, the helper needs initializer_list and vector, so I include both directly and do not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "CutsceneFixture.h"
 #include "dslib/core/RootObject.h"
@@ -56,6 +58,24 @@
         return manager->getSpritePool().getFactorySprite(it->spriteId);
     }
     dslib::Object* top() const { return table.screens->getTopRoot(); }
+    // Expects exactly these sprite ids to be live, oldest first: the effect list names them and no
+    // other, and the pool holds their sprites and no other below SPRITE_ID_LIMIT. An effect that
+    // left its sprite behind, or took another's with it, shows here.
+    void expectLiveSprites(const char* when, std::initializer_list<std::uint32_t> live) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> listed;
+        for (const VFXManager::VFXInfo& effect : manager->getEffects())
+            listed.push_back(effect.spriteId);
+        EXPECT_EQ(listed, std::vector<std::uint32_t>(live));
+        for (std::uint32_t id = 0; id < SPRITE_ID_LIMIT; ++id) {
+            const bool wanted = std::find(live.begin(), live.end(), id) != live.end();
+            EXPECT_EQ(manager->getSpritePool().spriteExists(id), wanted) << "sprite id " << id;
+        }
+    }
+
+    // More sprite ids than any one test here uses; raise it for a test that starts more effects.
+    static constexpr std::uint32_t SPRITE_ID_LIMIT = 8;
 
     std::unique_ptr<VFXManager> manager;
     std::uint32_t savedFrameCount = 0;
@@ -98,6 +118,7 @@
         // Ended by its kill id before the vector goes.
         dslib::BroadcastMember<game::VFXKillEvent>::broadcast(game::VFXKillEvent{5});
         EXPECT_TRUE(manager->getEffects().empty());
+        expectLiveSprites("after the kill", {});
     }
 }
 
@@ -108,12 +129,13 @@
     // 1 and 2, the ones that must be gone from the pool below.
     for (std::uint32_t id : {1u, 2u, 2u, 3u})
         manager->spawnSpriteVFX(where, "fx/long", VFXEvent::FIXED, id);
+    manager->receive(game::VFXKillEvent{9});
+    expectLiveSprites("after a kill id that no effect has", {0, 1, 2, 3});
     manager->receive(game::VFXKillEvent{2});
     ASSERT_EQ(manager->getEffects().size(), 2u);
     EXPECT_EQ(manager->getEffects().front().killId, 1u);
     EXPECT_EQ(manager->getEffects().back().killId, 3u);
-    EXPECT_FALSE(manager->getSpritePool().spriteExists(1));
-    EXPECT_FALSE(manager->getSpritePool().spriteExists(2));
+    expectLiveSprites("after the kill of id 2", {0, 3});
 }
 
 TEST_F(VFXManagerTest, AnEffectEndsWhenItsAnimationHasRunOut)
@@ -126,9 +148,11 @@
     // sprite id 1.
     effectSprite(0)->update();
     effectSprite(1)->update();
+    expectLiveSprites("before the manager's update", {0, 1});
     manager->update();
     ASSERT_EQ(manager->getEffects().size(), 1u) << "the one-frame effect is over";
     EXPECT_EQ(manager->getEffects().front().spriteId, 1u);
+    expectLiveSprites("after the manager's update", {1});
 }
 
 TEST_F(VFXManagerTest, AnEffectFollowingAnActorEndsWithTheActor)
@@ -148,8 +172,40 @@
 
     actor.reset();
     ASSERT_EQ(manager->getEffects().size(), 1u) << "only the effect on the actor's position ends";
-    EXPECT_FALSE(manager->getSpritePool().spriteExists(0));
+    expectLiveSprites("after the actor's end", {1});
     manager->update(); // reads no freed position (the address sanitizer watches)
+    expectLiveSprites("after the next update", {1});
+}
+
+TEST_F(VFXManagerTest, EachWayOfEndingGivesBackItsOwnSpriteAndALaterEffectTakesANewId)
+{
+    auto actor = std::make_unique<actortest::Actor>(sprite("actor", {4}));
+    const dslib::basic_sVector<int> where = px(0, 0);
+    // Sprite ids 0 to 3 in this order: one to run out, one to be killed, one that follows the
+    // actor and one that stays to the end.
+    manager->spawnSpriteVFX(where, "fx/one", VFXEvent::FIXED, 1);
+    manager->spawnSpriteVFX(where, "fx/long", VFXEvent::FIXED, 2);
+    dslib::BroadcastMember<VFXEvent>::broadcast(
+        VFXEvent{&actor->getPosition(), "fx/long", VFXEvent::TRANSLUCENT, 3});
+    manager->spawnSpriteVFX(where, "fx/long", VFXEvent::FIXED, 4);
+    expectLiveSprites("all started", {0, 1, 2, 3});
+
+    manager->receive(game::VFXKillEvent{2});
+    expectLiveSprites("one killed", {0, 2, 3});
+
+    ASSERT_EQ(manager->getEffects().size(), 3u);
+    effectSprite(0)->update();
+    manager->update();
+    expectLiveSprites("one run out", {2, 3});
+
+    actor.reset();
+    expectLiveSprites("the actor gone", {3});
+
+    // A kill id may be used again: the earlier kill does not touch the new effect, a new one does.
+    manager->spawnSpriteVFX(where, "fx/long", VFXEvent::FIXED, 2);
+    expectLiveSprites("another started", {3, 4});
+    manager->receive(game::VFXKillEvent{2});
+    expectLiveSprites("the other killed", {3});
 }
 
 TEST_F(VFXManagerTest, ABurstEmitsSixParticlesFourTimesAndNeverHoldsMoreThanItsRoom)
